An AD node with a cable on its attack or decay time works out every frame of the block one by one. It does so even while the envelope is idle, while the running stage uses the other time, or while the cable carries one steady value. Idle modulated envelopes therefore cost as much as moving ones, which adds up in large patches. Frame-by-frame work should be limited to gate edges, stage ends and stages whose own time really varies during the block. Envelope levels, the displayed parameter values and the carry-over between blocks must stay exactly as they are.

The setup in `processBatch` decides how a node runs with one expression: `b.moving_attack || b.moving_decay`, passed to `nodeLane` as its last argument. Either pointer is non-null as soon as the matching parameter is `modulated`, and `modulated` only says that a cable is present. So a connected cable alone sends the node through `Lane::step` on every frame of the block, whatever the envelope is doing.

That is too coarse in three ways. An idle envelope has level 0 and reads neither time. During the attack only the attack time shapes the level, and during the decay only the decay time does. Finally, a cable can carry the same value for the whole block, and then the time is as fixed as one set by the knob.

There is a second cost beside the stepping. `values` fills a whole row per modulated time, and `attack_time` and `decay_time` are made with a skew of 2, so each effective value probably involves a power function. For an idle envelope without a trigger, that row is computed and then never influences anything. I want to avoid this work too, not only the calls to `step`.

Take an idle node with an attack cable, a low Trig and a block of 256 frames. Under the present lines it fills 256 attack values and goes through `step` 256 times, and each call returns 0. With the new lines the Trig is scanned once, no rise is found, and the attack row is not filled. The node goes into the shared lanes like any unmodulated one, and its 256 levels are still 0.

The obvious fix would be a cleverer value for the `every_frame` argument. That argument covers the whole block, though, so a block that contains a fixed attack followed by a moving decay would still be stepped from its first frame. The lane code already asks `Lane::endFrames` for the end of the current stage after each event, which is a finer place to make the decision. If `endFrames` returns 0 for a stage whose time moves, that end lies behind any frame count, so the next frame is always an event and goes through `step`.

Returning 0 does not end the stage early, because `endFrames` only schedules the call. Whether the stage is over is still decided inside `step` by `stageOver`, using the value of that very frame. Idle keeps returning `never`, and a stage with a held time keeps returning the result of `stageEndFrames`. The segment built from the held value is never used to produce levels in a moving stage, since no frames lie between its events.

To express this cleanly I replace the two floats and two pointers in `Block` with a small `BlockTime` for each time. It has a `held` value, an optional `moving` row, and the two questions the lane asks of it: the value at a frame and the frame count that ends a stage. `segment`, `endFrames` and `step` then read the same two members, and no place has to pair a pointer with the right float by hand.

As a second example, take 48000 frames per second, a set attack of 0.01 seconds, a moving decay and a Trig that rises at frame 0 and stays high for a block of 256 frames. Today all 256 frames go through `step`. With the new lines frame 0 does, and the other 255 are computed in closed form. At frame 255 the count is 256, so the level is about 256/480, or 0.533, either way. Once the attack ends in a later block, the decay is stepped frame by frame, because its time really moves.

Which times a block can read follows from the stage it starts in and from the Trig. The attack time matters if the attack is running or if the Trig rises somewhere in the block. The decay time matters if the decay is running, or whenever the attack time matters, because an attack may finish inside the block. That last rule is deliberately conservative: it sometimes fills a decay row that stays unread, but it can never leave out one that is needed. The rise test must match the one in `step`, so it uses `Lane::high` and starts from `gate_was_high`.

For a steady cable I compare the computed values with the first one instead of relying on the pool's one-value mark. A writer has to set that mark, so a constant block can arrive without it. Comparing the effective values also guarantees that the `held` number is the same one `step` would have read on each frame. The comparison is cheap next to filling the row. It is guarded for a block of zero frames, where there is no first value to read.

The lane header states that the closed form and the frame rule perform the same operations in the same order and give the same bits. Nodes with set times already depend on that, so the levels should not change when a modulated node takes the same path. A steady cable that changes value between blocks is also safe: the level is derived from the whole frame count, and a stage that is suddenly past its end gets an event on its first frame.

The scratch needs care. It is shared by the whole batch, so a lane that points into it must run before the next node fills it. `runEnvelopeBatch` does that only for lanes marked `every_frame`, and I no longer want that mark. A row for each node would make the stack array many times larger. Instead, a node with a moving row runs through `runEnvelopeAlone` inside the set-up lambda, which then returns false so that the node is not run again. A held value is copied out of the row, so nodes with steady cables can wait for the shared lanes.

A node that runs there never reaches the closing lambda, which is where `stage_time` is stored today. I move that assignment into `Lane::finish`, which both ways of running call once `stage_frames` is up to date. The `display` value is a different matter: the interface shows it whenever a cable is present, so it is still stored from `at(0)` for every modulated time of a node with a connected Trig, including times the block cannot use. The branch for an unconnected Trig keeps its behaviour.

Tests should compare levels bit for bit with a plain frame-by-frame calculation of the same envelope. Useful cases are an idle node with modulation, a steady cable, a moving decay after a fixed attack, and a moving attack before a fixed decay. A rise on the first frame and one in the middle of a block both matter, as does a retrigger during the decay, because that brings the attack time back into use. I would also put several modulated nodes into one batch to catch a wrongly shared scratch, and check `display` and `stage_time` after a block that stays idle.

@@ -1,7 +1,8 @@
 /*
  * Produces a one-shot envelope: a rising Trig edge starts a straight climb from 0 to 1 over the
  * attack time, then a straight fall back to 0 over the decay time. processBatch refreshes the
- * modulated times, fills one Block per connected node and hands the lanes to runEnvelopeBatch,
+ * modulated times, fills one Block per connected node and hands the lanes to runEnvelopeBatch
+ * (a node that may read a moving time in this block is run at once instead, on its own),
  * with Lane supplying the stage rules; process is a batch of one. Stage, frame count and last gate
  * live in Data, so an envelope carries on across blocks.
  */
@@ -61,16 +62,25 @@
 
 namespace {
 
+// One of the two times over a block: `held` for all its frames, or one value per frame where
+// `moving` is set.
+struct BlockTime {
+    float held = 0;
+    const float* moving = nullptr;
+
+    float at(uint64_t f) const { return valueAt(moving, held, f); }
+    // The frame count that ends a stage of this time. For a moving time it is not known in
+    // advance: 0 lies behind every count, so each frame of the stage goes through Lane::step,
+    // which decides by that frame's own value.
+    float endFrames(float period) const { return moving ? 0.0f : stageEndFrames(held, period); }
+};
+
 // The AD in the envelope lanes: straight segments without a glide, restarted from 0 by a
 // rising edge of the Trig (a sample of exactly 1 is high).
 struct Lane {
     using State = Data;
-    // A null moving pointer means that time holds for the whole block; otherwise it points to one
-    // value per frame.
     struct Block {
-        float attack = 0, decay = 0;  // the set values
-        const float* moving_attack = nullptr;
-        const float* moving_decay = nullptr;
+        BlockTime attack, decay;
         float period = 0;
     };
 
@@ -88,12 +98,16 @@
         }
         return Segment{};
     }
-    static Segment segment(const Data& d, const Block& b) { return segmentFor(d, b.attack, b.decay, b.period); }
-    // Goes by the set times, not the moving ones. Idle has no end of its own: only a new edge
-    // leaves it.
+    // Right for a held time only; a stage whose time moves is stepped at every frame, so no
+    // level is taken from its segment here.
+    static Segment segment(const Data& d, const Block& b) {
+        return segmentFor(d, b.attack.held, b.decay.held, b.period);
+    }
+    // Goes by the current stage's time alone, so a moving decay leaves the attack in closed
+    // form. Idle has no end of its own: only a new edge leaves it.
     static float endFrames(const Data& d, const Block& b) {
-        if (d.stage == AdStage::attack) return stageEndFrames(b.attack, b.period);
-        if (d.stage == AdStage::decay) return stageEndFrames(b.decay, b.period);
+        if (d.stage == AdStage::attack) return b.attack.endFrames(b.period);
+        if (d.stage == AdStage::decay) return b.decay.endFrames(b.period);
         return never;
     }
     // The order matters: edge, count, end of stage, level. The count rises before the level is
@@ -106,8 +120,8 @@
         // Stored after the edge test above, which needs the previous frame's gate.
         d.gate_was_high = uint8_t(gate > 0);
         d.stage_frames += 1.0f;
-        const float attack = valueAt(b.moving_attack, b.attack, f);
-        const float decay = valueAt(b.moving_decay, b.decay, f);
+        const float attack = b.attack.at(f);
+        const float decay = b.decay.at(f);
         // The frame a stage ends on gives the next one's first level: exactly 1 after the
         // attack, 0 after the decay.
         if (d.stage == AdStage::attack && stageOver(d.stage_frames, b.period, attack)) {
@@ -123,8 +137,46 @@
         // 960-frame one.
         return d.level = segmentLevel(segmentFor(d, attack, decay, b.period), d.stage_frames);
     }
-    static void finish(Data&, Block&, bool) {}
-};
+    static void finish(Data& d, Block& b, bool) { d.stage_time = d.stage_frames * b.period; }
+};
+
+// Whether the Trig rises in the block, by the test of Lane::step: a high frame after a low one,
+// the first frame compared with the last gate before the block.
+bool risesInBlock(const uint8_t* gate, uint64_t frames, bool was_high) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        const bool high = Lane::high(gate[f]);
+        if (high && !was_high) return true;
+        was_high = high;
+    }
+    return false;
+}
+
+// The times that may shape a level in the block.
+struct TimesInUse {
+    bool attack = false, decay = false;
+};
+
+TimesInUse timesInUse(const Data& d, const uint8_t* gate, uint64_t frames) {
+    const bool attack = d.stage == AdStage::attack || risesInBlock(gate, frames, d.gate_was_high != 0);
+    // An attack may end within the block, so it always brings the decay time with it.
+    return TimesInUse{.attack = attack, .decay = attack || d.stage == AdStage::decay};
+}
+
+// One time for the block, with its display value stored while a cable is on it. `row` takes the
+// frames' values if the block may use them; a cable that holds still gives a held time.
+BlockTime takeTime(ModParam& param, bool in_use, float* row, uint64_t frames) {
+    BlockTime time{.held = loadRelaxed(param.value)};
+    if (!param.modulated) return time;
+    storeRelaxed(param.display, param.at(0));
+    if (!in_use) return time;  // no frame's level depends on it
+    param.values(row, frames);
+    if (frames > 0 && std::all_of(row, row + frames, [row](float v) { return v == row[0]; })) {
+        time.held = row[0];
+    } else {
+        time.moving = row;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -133,15 +185,15 @@
     processBatch(&alone, 1);
 }
 
-// Nodes whose times hold still run side by side in the envelope lanes; one whose times a
-// cable moves takes its frame rule at every frame, alone. An unconnected Trig holds the
-// stage where it is and gives 0.
+// Nodes whose times hold still, or move where no frame can use them, run side by side in the
+// envelope lanes. Any other runs alone and takes its frame rule at every frame of a stage whose
+// own time moves. An unconnected Trig holds the stage where it is and gives 0.
 void processBatch(Node* const* nodes, uint16_t count) {
     const uint64_t frames = batchFrames(nodes);
     Lane::Block blocks[max_process_batch];
     // One scratch for the whole batch, attack values in the first half and decay values in the
-    // second. It relies on a lane with moving times being run before the next such node fills it
-    // again.
+    // second. A lane that points into it is run during its own set-up below, before the next node
+    // fills it again.
     float moving_values[2 * max_block_length];
     runEnvelopeBatch<Lane>(
         count, frames,
@@ -162,24 +214,19 @@
                 return false;
             }
             Lane::Block& b = blocks[k];
-            b = Lane::Block{.attack = loadRelaxed(data.attack_time.value),
-                            .decay = loadRelaxed(data.decay_time.value),
-                            .period = 1.0f / sampleRate()};
-            if (data.attack_time.modulated) {
-                data.attack_time.values(moving_values, frames);
-                b.moving_attack = moving_values;
-                storeRelaxed(data.attack_time.display, data.attack_time.at(0));
-            }
-            if (data.decay_time.modulated) {
-                data.decay_time.values(moving_values + max_block_length, frames);
-                b.moving_decay = moving_values + max_block_length;
-                storeRelaxed(data.decay_time.display, data.decay_time.at(0));
-            }
-            // The last argument marks a lane whose times move, which then needs the frame rule.
-            lane = nodeLane<Lane>(node, data, b, input_trig, output_env, b.moving_attack || b.moving_decay);
-            return true;
+            b = Lane::Block{.period = 1.0f / sampleRate()};
+            // Never marked for the frame rule at every frame: Lane::endFrames asks for it in the
+            // stages whose time moves.
+            lane = nodeLane<Lane>(node, data, b, input_trig, output_env, false);
+            const bool modulated = data.attack_time.modulated || data.decay_time.modulated;
+            const TimesInUse in_use = modulated ? timesInUse(data, lane.gate, frames) : TimesInUse{};
+            b.attack = takeTime(data.attack_time, in_use.attack, moving_values, frames);
+            b.decay = takeTime(data.decay_time, in_use.decay, moving_values + max_block_length, frames);
+            if (!b.attack.moving && !b.decay.moving) return true;
+            runEnvelopeAlone(lane, frames);
+            return false;  // already run, so it stays out of the shared lanes
         },
-        [](EnvelopeLane<Lane>& lane) { lane.state->stage_time = lane.state->stage_frames * lane.block->period; });
+        [](EnvelopeLane<Lane>&) {});
 }
 
 void registerNodes(NodeTables& tables) {
